The cases about how drawconv ends cover signals to a batch, but no case sends SIGTERM, SIGINT or SIGHUP to a conversion that runs without workers. Time limits have gaps too: nothing covers a single file past its limit, a standard input bound for standard output, or a batch that still has sources to try after a timeout. Signals to a batch are only tried while every source has a worker. Several cases also look for leftovers in just one or two folders, so a stray file beside the sources goes unnoticed. Cover these endings, and make those leftover checks look at the whole test folder.

The cases here exist to show how drawconv ends and what it leaves on disk. WorkersEndWithTheirBatch sends four signals to a batch with two workers, and AClosedPipeEndsWithSigpipeAndLeavesNothing makes a single conversion meet SIGPIPE. Neither covers the plainest situation, which is one conversion running in the process that the user started and receiving SIGINT or SIGTERM directly. A regression in that path would break no signal case in these regions.

The time limit has a similar hole. AConversionInProcessStopsAtTheTimeout uses one input, a standard input that never ends, written to x.png. That process spends its limit waiting for bytes. A file that is already being drawn when the limit passes is a different moment, because a run folder and perhaps part of an image exist by then. The batch timeout case stops two sources that both have workers, so it says nothing about a source that comes after the stopped one.

The second weakness is where the checks look. Most of them call left_in(tmp()), some add left_in(out()), and two ask whether one particular image exists. The process works in the test folder itself, so a partial file can also land next to the sources, under a name that no check mentions.

An example makes this concrete. Suppose the timeout case ended with status 5 and the right message, but left a file called .x.png.part beside the sources. Under the present lines, fs::exists(dir_ / "x.png") is false and left_in(tmp()) is empty, so the case passes. With a check of the whole folder, the result is a list holding ".x.png.part", which differs from the empty list, and the failure prints the name.

I therefore add leftovers(), which lists dir_ through left_in and drops only the names that belong there: the examples in kExamples, err.txt, and the entries tmp and out themselves. Anything inside those two folders is listed as tmp/... or out/..., so it still counts. This makes the new check at least as strict as the ones it replaces. The explicit tests for x.png and jww_sampler.png stay, because they state the intent of their cases directly.

I considered taking a snapshot of the folder before each start and comparing it afterwards. That would need a variable in every loop, and a file left by one round would become part of the baseline for the next. A fixed list of permitted names is shorter and does not forget earlier rounds.

For the signal case I use three shapes: a file to a file, a file to standard output, and standard input to a file. Each one gets SIGTERM, SIGINT and SIGHUP, and the expected status is 128 plus the signal, the same convention as the 143, 130 and 129 in the batch case. SIGKILL is left out on purpose, since a process killed outright has no chance to remove its own files. The batch case can include it only because the workers survive the batch and clean up by themselves.

The signal must arrive during the conversion, otherwise the case proves little. The comment on workers_at_work already treats the run folder as the sign that a conversion has begun, so conversion_at_work() waits for the same sign without looking for children. The sources are drawn with kSlow, whose comment says that it is slow enough to be caught in the middle. For standard input the pipe stays open after eight bytes, so the conversion cannot finish reading. I rely there on the staged copy appearing in the temporary folder, which the comment on the present timeout case strongly suggests.

For the batch, I put the number of jobs into the table of signals. With -j 2 both sources have workers, as today. With -j 1 and the same two sources, the second one is still waiting when the signal arrives. Take SIGTERM with one job: the expected status is still 143 and the folder must be clean. If the batch reacted to the death of its only worker by starting the next source, that source would leave a run folder or an image while it runs, and leftovers() would probably report it. The present lines never create that situation, because their argument list fixes the job count at 2.

A file past its time limit needs some care with timing. If I relied on kSlow alone, a very fast machine might finish before the limit. I wait until the conversion has begun, stop it with SIGSTOP, sleep for 1.5 seconds against a limit of 1 second, and then continue it. The limit has to be wall-clock time for this to work. That is consistent with the existing case, where a process that only waits for input is stopped after half a second. The expected text is one line naming jww_sampler.jww, in the form that the batch case already expects.

For standard input I turn the existing timeout case into a small table with two destinations, x.png and standard output. Both expect exactly "drawconv: -: stopped after 0.5 s (--timeout)" and a newline, because the source is the same and the destination does not appear in the message. The original arguments remain the first row, so nothing that is checked today disappears.

The batch that goes on after a timeout uses -j 1 with jww_sampler.jww followed by absent.m7. The worker for the first source is held with SIGSTOP so that it must run out of time. The status should be 5, and standard error should hold two lines, one for the timeout and one that mentions absent.m7. I do not pin the wording of the second line, because this case is about whether the source is tried at all, not about how a missing file is described.

Two of the cases open a pipe by hand today, and the new signal case needs a third. Their ASSERT checks can leave a case early, and with bare descriptors that leaks whatever is still open. A small Pipe class closes both ends when it goes out of scope, and it still lets a case close one end at a chosen moment. That moment matters in the SIGPIPE case, where closing the read end is the event under test, so the explicit close stays before the wait. The ends keep O_CLOEXEC, so drawconv holds only the pipe ends that were made its standard streams.

What remains to confirm by running the suite is that an ordinary failure, such as the one under --max-pixels, also leaves the temporary folder empty, since that case looks only at the output folder now. The full-disk case already demands an empty temporary folder after status 4, so I expect the same here. The time added is modest: nine short conversions that are interrupted early, four more batch rounds, and a few seconds of limits that have to pass.

@@ -160,6 +160,39 @@
     int status_ = -1;
 };
 
+// A pipe whose ends close with it, or sooner where a case needs one closed.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { drop(fds_[0]); }
+    void close_write() { drop(fds_[1]); }
+
+private:
+    static void drop(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = { -1, -1 };
+};
+
 const char* const kExamples[] = { "jww_sampler.jww", "jwc_sampler.jwc", "jwk_compass.jwk" };
 
 // A size slow enough that a conversion is surely caught while it runs.
@@ -204,7 +237,24 @@
             names.push_back(e.path().lexically_relative(folder).native());
         return names;
     }
+    // What the whole test folder holds beyond what belongs there: the examples, the standard error of the process,
+    // and the folders for temporary files and for images, which must themselves be empty.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : left_in(dir_)) {
+            const bool example = std::find(std::begin(kExamples), std::end(kExamples), name) != std::end(kExamples);
+            if (!example && name != "err.txt" && name != "tmp" && name != "out")
+                names.push_back(name);
+        }
+        return names;
+    }
     size_t run_folders() const { return left_in(tmp()).size(); }
+    // Waits until a conversion without workers has begun (made its run folder or its staged source).
+    void conversion_at_work() const
+    {
+        EXPECT_TRUE(eventually([&] { return run_folders() > 0; })) << "the conversion never began: " << err();
+    }
     // The workers of `batch` once each has begun its conversion (made its run folder).
     std::vector<pid_t> workers_at_work(pid_t batch, size_t n) const
     {
@@ -248,24 +298,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        Pipe image;
+        ASSERT_TRUE(image.made());
         const int in = ::open((dir_ / "jww_sampler.jww").c_str(), O_RDONLY | O_CLOEXEC);
-        auto p = start(c.args, c.from_stdin ? in : -1, fds[1]);
-        ::close(fds[1]);
+        auto p = start(c.args, c.from_stdin ? in : -1, image.write_end());
+        image.close_write();
         ::close(in);
         char head[10];
         size_t got = 0;
         while (got < sizeof head) {
-            const ssize_t n = ::read(fds[0], head + got, sizeof head - got);
+            const ssize_t n = ::read(image.read_end(), head + got, sizeof head - got);
             if (n <= 0)
                 break;
             got += size_t(n);
         }
         EXPECT_EQ(got, sizeof head) << err();
-        ::close(fds[0]);
+        image.close_read();
         EXPECT_EQ(p->wait(), 128 + SIGPIPE) << err();
-        EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
     }
 }
 
@@ -296,25 +346,71 @@
         EXPECT_EQ(lines(err()), 1u) << err();
         EXPECT_NE(err().find("drawconv: standard output: cannot write"), std::string::npos) << err();
         EXPECT_NE(err().find("No space left on device"), std::string::npos) << err();
-        EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
     }
     ::close(full);
 }
 
+// A conversion without workers ended by a signal: the status of that signal, and no run folder, staged source or
+// half-written image left, wherever its source comes from and its image goes.
+TEST_F(Ending, ASignalledConversionLeavesNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool from_stdin;
+    };
+    const Case cases[] = {
+        { "a file to a file", { "-q", "jww_sampler.jww", "-o", "x.png" }, false },
+        { "a file to standard output", { "-q", "jww_sampler.jww", "-o", "-" }, false },
+        { "standard input to a file", { "-q", "-", "-o", "x.png" }, true },
+    };
+    for (const Case& c : cases) {
+        for (const int sig : { SIGTERM, SIGINT, SIGHUP }) {
+            SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
+            // Its write end stays open: a conversion that reads it is still waiting for the rest.
+            Pipe source;
+            ASSERT_TRUE(source.made());
+            ASSERT_EQ(::write(source.write_end(), "JwwData.", 8), 8);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), kSlow.begin(), kSlow.end());
+            auto p = start(args, c.from_stdin ? source.read_end() : -1);
+            source.close_read();
+            conversion_at_work();
+            ::kill(p->pid(), sig);
+            EXPECT_EQ(p->wait(), 128 + sig) << err();
+            EXPECT_EQ(leftovers(), std::vector<std::string> {});
+        }
+    }
+}
+
 // A batch ended by a signal ends its workers first; one killed outright leaves them to end by themselves. Either
-// way no worker lives on, and each removed its run folder and its half-written image.
+// way no worker lives on, each removed its run folder and its half-written image, and a source that was still
+// waiting for a worker is not converted.
 TEST_F(Ending, WorkersEndWithTheirBatch)
 {
     struct Case {
         int sig;
         int status;
-    };
-    for (const Case c : { Case { SIGTERM, 143 }, Case { SIGINT, 130 }, Case { SIGHUP, 129 }, Case { SIGKILL, 137 } }) {
-        SCOPED_TRACE(strsignal(c.sig));
-        std::vector<std::string> args = { "-q", "-j", "2", "-o", "out/", "jww_sampler.jww", "jwc_sampler.jwc" };
+        size_t jobs; // of two sources: with one job, the second source is still waiting
+    };
+    const Case cases[] = {
+        { SIGTERM, 143, 2 },
+        { SIGINT, 130, 2 },
+        { SIGHUP, 129, 2 },
+        { SIGKILL, 137, 2 },
+        { SIGTERM, 143, 1 },
+        { SIGINT, 130, 1 },
+        { SIGHUP, 129, 1 },
+        { SIGKILL, 137, 1 },
+    };
+    for (const Case& c : cases) {
+        const std::string jobs = std::to_string(c.jobs);
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", -j " + jobs);
+        std::vector<std::string> args = { "-q", "-j", jobs, "-o", "out/", "jww_sampler.jww", "jwc_sampler.jwc" };
         args.insert(args.end(), kSlow.begin(), kSlow.end());
         auto batch = start(args);
-        const std::vector<pid_t> workers = workers_at_work(batch->pid(), 2);
+        const std::vector<pid_t> workers = workers_at_work(batch->pid(), c.jobs);
         // Stopped, no worker can finish its image before the batch is ended; the batch must wake them itself.
         signal_all(workers, SIGSTOP);
         ::kill(batch->pid(), c.sig);
@@ -323,8 +419,7 @@
             signal_all(workers, SIGCONT); // a stopped worker sees the end of its batch once it runs again
         EXPECT_TRUE(eventually([&] { return std::none_of(workers.begin(), workers.end(), alive); }))
             << "a worker outlived its batch";
-        EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
-        EXPECT_EQ(left_in(out()), std::vector<std::string> {});
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
         std::error_code ec;
         fs::remove_all(out(), ec);
     }
@@ -336,7 +431,7 @@
     auto p = start({ "--worker-of=1", "--width", "50", "jww_sampler.jww" });
     EXPECT_EQ(p->wait(), 128 + SIGTERM) << err();
     EXPECT_FALSE(fs::exists(dir_ / "jww_sampler.png"));
-    EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
 }
 
 // --timeout in a batch: the worker is stopped as a failure of its file (status 5, one line), and removes its
@@ -354,23 +449,63 @@
         EXPECT_NE(
             err().find(std::string("drawconv: ") + source + ": stopped after 1 s (--timeout)\n"), std::string::npos)
             << err();
-    EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
-    EXPECT_EQ(left_in(out()), std::vector<std::string> {});
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
+}
+
+// A worker stopped at its time limit fails its own file only: the batch still tries the source after it.
+TEST_F(Ending, ABatchGoesOnPastATimeout)
+{
+    std::vector<std::string> args = { "-j", "1", "--timeout", "1", "-o", "out/", "jww_sampler.jww", "absent.m7" };
+    args.insert(args.end(), kSlow.begin(), kSlow.end());
+    auto batch = start(args);
+    signal_all(workers_at_work(batch->pid(), 1), SIGSTOP);
+    EXPECT_EQ(batch->wait(), 5) << err();
+    EXPECT_EQ(lines(err()), 2u) << err();
+    EXPECT_NE(err().find("drawconv: jww_sampler.jww: stopped after 1 s (--timeout)\n"), std::string::npos) << err();
+    EXPECT_NE(line_with(err(), "absent.m7"), "") << err();
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
 }
 
 // --timeout in this process: a standard input that never ends is stopped, its staged copy removed.
 TEST_F(Ending, AConversionInProcessStopsAtTheTimeout)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], "JwwData.", 8), 8);
-    auto p = start({ "--timeout", "0.5", "-", "-o", "x.png" }, fds[0]);
-    ::close(fds[0]);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        { "to a file", { "--timeout", "0.5", "-", "-o", "x.png" } },
+        { "to standard output", { "--timeout", "0.5", "-" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe source;
+        ASSERT_TRUE(source.made());
+        ASSERT_EQ(::write(source.write_end(), "JwwData.", 8), 8);
+        auto p = start(c.args, source.read_end());
+        source.close_read();
+        EXPECT_EQ(p->wait(), 5) << err();
+        EXPECT_EQ(err(), "drawconv: -: stopped after 0.5 s (--timeout)\n");
+        EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+    }
+}
+
+// The same for a file whose conversion has begun. Held by the test until the limit is over, it cannot finish in
+// time whatever the machine's speed.
+TEST_F(Ending, AFileInProcessStopsAtTheTimeout)
+{
+    std::vector<std::string> args = { "-q", "--timeout", "1", "jww_sampler.jww", "-o", "x.png" };
+    args.insert(args.end(), kSlow.begin(), kSlow.end());
+    auto p = start(args);
+    conversion_at_work();
+    ::kill(p->pid(), SIGSTOP);
+    std::this_thread::sleep_for(1500ms);
+    ::kill(p->pid(), SIGCONT);
     EXPECT_EQ(p->wait(), 5) << err();
-    ::close(fds[1]);
-    EXPECT_EQ(err(), "drawconv: -: stopped after 0.5 s (--timeout)\n");
+    EXPECT_EQ(err(), "drawconv: jww_sampler.jww: stopped after 1 s (--timeout)\n");
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-    EXPECT_EQ(left_in(tmp()), std::vector<std::string> {});
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
 }
 
 // A worker that crashes (killed outright, or a fault its handler reports) fails its file with status 5 and a
@@ -425,7 +560,7 @@
     EXPECT_EQ(batch->wait(), 4) << err();
     EXPECT_EQ(lines(err()), 2u) << err();
     EXPECT_NE(err().find("100 pixels"), std::string::npos) << err();
-    EXPECT_EQ(left_in(out()), std::vector<std::string> {});
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
 }
 
 } // namespace
